The window flow tests edit, duplicate, rename and delete elements, but none of these flows takes a step back afterwards. Undo or redo could therefore break in the window and these flows would still pass. Please extend them so that a bit set in the panel, a rename and a delete are each undone and redone through the window. The tests should check the saved image, the change mark, the element names and their order. This matters because users rely on undo to get back to exactly the job they had, including its unchanged state after a save.

The existing flows only go forward. The panel flow clicks a bit, finds `digital8_mask      0x10` in the saved image and goes straight on to Run. The reopen flow duplicates an element, renames the copy and moves on to the files. The delete flow removes the element at index 0, and its last check looks for `OUT_DIGITAL8_1` in the image. `MainFrame` has `undo()` and `redo()`, both returning bool, and the job model describes every change as one step of the history, panel edits included. These flows already produce exactly the steps worth reversing, so they are the natural place to cover it.

I extend these flows and do not write a separate undo test. A separate test would have to repeat the same setup, and it would lose something useful: when redo runs in the middle of a flow, the checks that follow run on a state that redo produced. In the panel flow that means Run, and in the reopen flow it means the saved files. I call `frame_->undo()` and `frame_->redo()` directly, because a simulated key would also depend on which control has the focus, and that is not what I want to test here.

In the panel flow, two clicks follow the save, one on the check box and one on the bit button, so I expect two steps. After the first undo, the image text must no longer contain `digital8_mask      0x10`, but the row must keep its `* ` prefix, because the checked box still differs from the file. After the second undo the prefix must go, because the history is back at the saved step. If both clicks were recorded as one step, the mark would already be gone after the first undo and the test would fail. Two redos must then bring back both the mask and the mark.

The views may refresh through the event loop, so I wait with `pump_until` where a text or a mark has to change. Checks that a state still holds are read at once after such a wait. The image text goes into the failure message, as it already does in the neighbouring check, so that a wrong mask can be read from the output.

In the reopen flow I keep the names from before the rename. Suppose the two elements are called `Element 1` and a name derived from it. After the rename the second one is `copy of laser`. One undo must give the earlier pair again, with two entries, so an undo that also took away the duplicate would fail the comparison. Redo must give the first name and `copy of laser`, and the job is saved in that state.

In the delete flow the order matters most. With elements that are probably named `Element 1` and `Element 2`, deleting row 0 leaves `Element 2`. The panel click on that element is the latest step, so the first undo reverts it and must leave the single name alone. The second undo must give `Element 1`, `Element 2`. An undo that appended the restored element would give `Element 2`, `Element 1`, which a check of the count alone would accept. One redo deletes the first element again. I put these steps at the end of the test, so the existing checks on the selection and the click run as before.

Comparing names needs them without the change mark, since `GetString` puts `* ` before a changed element's name. I therefore read the names from the job model in list order with a small helper, and a second helper answers whether a row carries the mark. In the delete flow I still check `GetCount()` after the undo, because the names come from the model and would not show a list that failed to follow it.

I leave the selected row after undo and redo unchecked, since I would first have to confirm which element the window shows then. All existing checks stay as they are.

@@ -28,6 +28,18 @@
 #include "workbench/commands/session.h"
 
 namespace {
+
+// The elements' names in list order, without the mark the list puts before a changed one.
+std::vector<std::string> element_names(MainFrame* frame) {
+    std::vector<std::string> names;
+    for (const auto& element : frame->job().elements()) names.push_back(element->name);
+    return names;
+}
+
+// Whether the list marks the element at `row` as changed since the job was saved or opened.
+bool marked_changed(MainFrame* frame, unsigned row) {
+    return frame->element_list()->GetString(row).StartsWith("* ");
+}
 
 // Follows one edit all the way: panel click, change mark in the list, saved image, and after Run
 // the packet as decoded fields and as hex.
@@ -60,6 +72,22 @@
     EXPECT_NE(frame_->image_view()->GetValue().Find("digital8_mask      0x10"), wxNOT_FOUND)
         << frame_->image_view()->GetValue();
 
+    // The two clicks since the save are two steps: without the second one the bit is out of the
+    // mask, but the checked box still differs from the file.
+    const auto mask_in_image = [&] {
+        return frame_->image_view()->GetValue().Find("digital8_mask      0x10") != wxNOT_FOUND;
+    };
+    ASSERT_TRUE(frame_->undo());
+    EXPECT_TRUE(pump_until([&] { return !mask_in_image(); })) << frame_->image_view()->GetValue();
+    EXPECT_TRUE(marked_changed(frame_, 0)) << "one undo took back both clicks";
+    ASSERT_TRUE(frame_->undo());
+    EXPECT_TRUE(pump_until([&] { return !marked_changed(frame_, 0); })) << "the job is as saved again";
+    // Redone, so that Run below works on the edit as redo puts it back.
+    ASSERT_TRUE(frame_->redo());
+    ASSERT_TRUE(frame_->redo());
+    EXPECT_TRUE(pump_until(mask_in_image)) << frame_->image_view()->GetValue();
+    EXPECT_TRUE(marked_changed(frame_, 0));
+
     simulate_click(frame_->run_button());
     ASSERT_TRUE(pump_until([&] { return frame_->packet_fields()->GetItemCount() > 4; })) << "Run shows nothing";
     bool mask_shown = false;
@@ -87,9 +115,16 @@
     click_button(group.buttons[0]);
     click_button(group.buttons[0]);
     frame_->duplicate_element();
+    const std::vector<std::string> first_names = element_names(frame_);
+    ASSERT_EQ(first_names.size(), 2u);
     // The rename goes to the duplicate, which is the current element after duplicating; hence the
     // name is expected at index 1 below.
     ASSERT_TRUE(frame_->rename_element("copy of laser"));
+    // Undo takes back the name but not the duplicate; the files below hold the name redo sets.
+    ASSERT_TRUE(frame_->undo());
+    EXPECT_EQ(element_names(frame_), first_names);
+    ASSERT_TRUE(frame_->redo());
+    EXPECT_EQ(element_names(frame_), (std::vector<std::string>{first_names[0], "copy of laser"}));
     pump_until(nullptr, 50);
 
     const std::string first = scratch("a.vxjob"), second = scratch("b.vxjob"), damaged = scratch("c.vxjob");
@@ -129,6 +164,7 @@
     // Deleting the first of two makes the other one move up to index 0, where it must be both
     // selected and shown in the panel.
     ASSERT_TRUE(frame_->select_element(0));
+    const std::vector<std::string> both = element_names(frame_);
     ASSERT_TRUE(frame_->delete_element());
     ASSERT_EQ(frame_->element_list()->GetCount(), 1u);
     EXPECT_EQ(frame_->element_list()->GetSelection(), 0);
@@ -140,6 +176,16 @@
     // The flag's name in the saved image shows that the click changed the data of the remaining
     // element, not just the look of the panel.
     EXPECT_NE(frame_->image_view()->GetValue().Find("OUT_DIGITAL8_1"), wxNOT_FOUND);
+
+    // The first undo takes back the click, the second the delete, which puts the element back
+    // before the other one and not at the end.
+    ASSERT_TRUE(frame_->undo());
+    EXPECT_EQ(element_names(frame_), std::vector<std::string>{both[1]});
+    ASSERT_TRUE(frame_->undo());
+    EXPECT_EQ(element_names(frame_), both);
+    EXPECT_TRUE(pump_until([&] { return frame_->element_list()->GetCount() == 2; }));
+    ASSERT_TRUE(frame_->redo());
+    EXPECT_EQ(element_names(frame_), std::vector<std::string>{both[1]});
 }
 
 // Looks for the German labels, and checks that the numbers in them, in the scanner choices and in
